BM_EncodeScreenshot times PngEncoder only when it gets the whole 1080 x 1920 screen in one call. The game's screenshots hand it rows in strips as they are read back, and no benchmark shows what that costs in the encoder by itself, or how the strip height affects it. Please measure the encoder fed in strips of 16, 64 and 256 rows on the same screen, next to the two present cases, which must keep their names and labels. If PngEncoder fails in this benchmark, the case should be reported as an error, not as a timing.

BM_EncodeScreenshot has two cases. Argument 0 sets `ours`, and the loop calls `PngEncoder::Encode` with the full pixel buffer. Argument 1 goes to SDL_image's writer. So our encoder is only ever timed with all 1920 rows arriving in a single call.

That is not how a screenshot reaches it. PngEncoder also has an incremental interface, `AddRows` followed by `Finish`, which exists so that a screenshot holds only the strip at hand and the compressed file. The next benchmark in the file does take a screenshot in strips, but it includes the read-back from the SDL backend. If that figure moves, I cannot tell whether the encoder or the read-back is responsible. The missing measurement is the encoder alone, on pixels already in memory, fed the way the game feeds it.

The strip height matters as well. Each `AddRows` call carries some fixed cost, which argues for tall strips. The encoder probably also prepares each batch of rows in a buffer before compressing it, and a smaller buffer is kinder to the processor's cache, which argues for short ones. I do not know which effect wins, and that is the reason to measure several heights. I choose 16, 64 and 256 rows: each is four times the one before, so a trend should be easy to see.

I considered a separate benchmark function for the strips. It would have to load the same screen and repeat the same `kB` counter, and its results would sit apart from the whole-screen figure they should be compared with. I also considered using the argument itself as the strip height, but 0 and 1 already mean something else, so one number would carry two meanings. A small table indexed by the argument avoids both problems. Each entry of `PngWriters` holds the label, whether our encoder is used, and the strip height, with 0 meaning the whole screen in one call.

The order of the table matters. Google Benchmark builds a case's name from its argument, so `BM_EncodeScreenshot/0` and `BM_EncodeScreenshot/1` have to stay the whole-screen encoder and SDL_image, with the labels "PngEncoder" and "SDL_image" as today. Saved results can then still be compared by name. The strip cases take arguments 2, 3 and 4, and a comment on the table says that new entries go at the end. The registration takes its range from the table's length, so an entry cannot be added and then forgotten there.

The strip loop goes into a helper, `EncodeInStrips`, which hands the encoder consecutive spans of the buffer without copying them. Copying each strip into a scratch buffer would look more like the game's read-back, but it would add a memory copy to a figure that is meant to be the encoder's own. The `PngEncoder` object is constructed inside the helper, so its set-up is timed in every iteration, just as the static `Encode` has to do its own set-up inside the timed call.

Some numbers make this concrete. A row of 1080 pixels is 4320 bytes, and the screen is 8,294,400 bytes. Under the present lines, argument 0 passes all of it at once, and an argument of 2 would make `ours` false and time SDL_image again. With the table, argument 2 passes 69,120 bytes at a time in 120 calls, and argument 3 passes 276,480 bytes in 30 calls. Argument 4 is the uneven case: 1920 is not a multiple of 256, so there are seven full strips of 1,105,920 bytes and a last one of 128 rows, or 552,960 bytes. The helper therefore has to shorten the last strip to what remains, because `AddRows` works on spans and a `subspan` past the end of the buffer is undefined behaviour.

The present loop also ignores the result of `PngEncoder::Encode`. A failed call leaves `png` empty, so the benchmark would report a quick time and 0 kB as though all were well. With strips there are more ways to fail, since `AddRows` refuses partial rows or rows past the end, and a refusal on the first strip would look like an excellent result. Both ways of using our encoder therefore go through one check that calls `SkipWithError` and leaves the loop, after which the surface is still freed. I leave the SDL_image branch as it is, since its timing is the reference.

The `kB` counter doubles as a check when reading the results. PngEncoder promises the same file however the rows arrive, so cases 0, 2, 3 and 4 should all show the same size, and a difference would point to a fault in the encoder.

I see no need for a unit test of the benchmark itself. What is worth pinning down belongs to the encoder's own tests: that 256-row strips with a short last one give the same bytes as `Encode` does on the same pixels. Such a test probably exists already, but that still has to be checked.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,18 +39,52 @@
     return rgba;
 }
 
-// Our encoder against SDL_image's writer at its fixed settings, on the same screen.
+// What BM_EncodeScreenshot measures, by its argument. The argument is part of the
+// benchmark's name: new entries go at the end, so the earlier ones keep theirs.
+struct PngWriter {
+    const char* label;
+    bool ours;
+    // Rows handed to our encoder at a time; 0 hands it the whole screen in one call.
+    int stripRows;
+};
+constexpr PngWriter PngWriters[] = {
+    {"PngEncoder", true, 0},
+    {"SDL_image", false, 0},
+    {"PngEncoder, strips of 16 rows", true, 16},
+    {"PngEncoder, strips of 64 rows", true, 64},
+    {"PngEncoder, strips of 256 rows", true, 256},
+};
+
+// Encodes the screen `stripRows` rows at a time (the last strip may be shorter), as a
+// screenshot hands them over, but straight from memory: no read-back and no copy.
+bool EncodeInStrips(std::span<const std::uint8_t> rgba, glm::ivec2 size, int stripRows, std::string& png) {
+    const std::size_t stripBytes = static_cast<std::size_t>(size.x) * 4 * static_cast<std::size_t>(stripRows);
+    PngEncoder encoder(size);
+    for (std::size_t at = 0; at < rgba.size(); at += stripBytes) {
+        if (!encoder.AddRows(rgba.subspan(at, std::min(stripBytes, rgba.size() - at)))) return false;
+    }
+    return encoder.Finish(png);
+}
+
+// Our encoder, given the screen whole or in strips, against SDL_image's writer at its
+// fixed settings, on the same screen. Our file is the same either way, so its kB should
+// not change with the strips.
 void BM_EncodeScreenshot(benchmark::State& state) {
     const glm::ivec2 size(1080, 1920);
     std::vector<std::uint8_t> rgba = MenuScreen(size);
-    const bool ours = state.range(0) == 0;
+    const PngWriter& writer = PngWriters[state.range(0)];
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), size.x, size.y, 32, size.x * 4, SDL_PIXELFORMAT_ABGR8888);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        if (ours) {
+        if (writer.ours) {
             std::string png;
-            PngEncoder::Encode(rgba, size, png);
+            const bool ok = writer.stripRows > 0 ? EncodeInStrips(rgba, size, writer.stripRows, png)
+                                                 : PngEncoder::Encode(rgba, size, png);
+            if (!ok) {
+                state.SkipWithError("the encoding failed");
+                break;
+            }
             bytes = png.size();
         } else {
             std::vector<char> png(rgba.size() * 2);
@@ -58,10 +96,10 @@
         benchmark::DoNotOptimize(bytes);
     }
     SDL_FreeSurface(surface);
-    state.SetLabel(ours ? "PngEncoder" : "SDL_image");
+    state.SetLabel(writer.label);
     state.counters["kB"] = static_cast<double>(bytes) / 1024.0;
 }
-BENCHMARK(BM_EncodeScreenshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeScreenshot)->DenseRange(0, std::ssize(PngWriters) - 1)->Unit(benchmark::kMillisecond);
 
 // A whole screenshot at 1080 x 1920 of the menu's backdrop drawn through the SDL backend
 // (SDL's offscreen driver when no display is set): read back in strips and compressed
